Tearing down RawSite or UploadSite can hang the whole test run. If a client has sent part of a request and gone quiet, or has stopped reading a long reply, the destructor waits until that client moves, which may be never. UploadSite also sits out the rest of its current tick before it goes.

Destroying either site should end promptly whatever its connected client is doing, and an exchange in progress is simply dropped. While a site is up, requests, replies and the reading rate should stay as they are. A test about a stalled peer must not become stalled itself.

stop() writes one byte to the wake pipe and then joins the serving thread. That works only if the thread is waiting in a poll that includes wake[0]. If it is inside a blocking recv, a blocking send or a sleep, the byte sits in the pipe unnoticed and the join waits for whatever the thread is blocked on. So I look for the blocking calls that have no such poll in front of them.

RawSite has two. read_request calls recv directly in its loop, with no look at the pipe. Take the example from its own comment, where the blank line starts at offset 120 and Content-Length is 30, so wanted is 154. If the client sends 134 bytes and then keeps the connection open without a word, data.size() stays at 134, the loop goes round and recv blocks. A stop() at that point joins a thread that returns only when the client sends more or closes.

The second is the reply loop. send without MSG_DONTWAIT blocks once the socket buffers are full, so a client that has stopped reading a long reply holds the thread there. Short replies fit in the buffers, which makes this easy to miss.

UploadSite looks safer because it has wait_readable, but that function returns true on a timeout and on a failed poll, and the caller then goes on to recv. In serve the wait is the tick plus 1000 ms. With 1024 bytes per tick, a 10 ms tick and a 10240-byte body, a sender that goes quiet after 4096 bytes gets 1010 ms of polling. Then poll returns 0, fds[1].revents is 0, the function says true, and recv blocks with 6144 bytes outstanding. After that moment stop() has no hold on the thread. The timeout does not limit anything; it only moves the wait from a place stop() can reach to one it cannot.

The pause after each read is a plain sleep_for(tick). It does end, but with a tick of five seconds the destructor can take nearly five seconds, although UploadSite promises that a sender still waiting on it fails at once when the site goes. The reply loop in serve has the same blocking send as RawSite.

Since both sites own a SocketServer, the remedy belongs there. I add a wait that polls one descriptor together with wake[0] and returns false exactly when the pipe is readable. It retries a failed poll instead of reporting it as readiness, because a poll cut short by a signal says nothing about the descriptor, and a caller that believed it would go straight into a blocking call. UploadSite::wait_readable keeps its signature and forwards to this wait, so its other uses gain the retry without being touched.

One alternative is to have stop() shut down the active connection, which would unblock recv and send. That needs the current descriptor shared between two threads, with care that it is not closed and reused in between, and it would not shorten the sleep. Another is SO_RCVTIMEO and SO_SNDTIMEO on each accepted socket, but that adds a time limit that real slow clients could run into. The pipe already exists for this purpose, and the byte in it is never consumed, so every later wait sees it as well.

For sending, polling for POLLOUT is not enough by itself. The socket can be writable for some bytes while a blocking send of the whole remainder still sleeps until the rest fits. So send_all waits for POLLOUT and then sends with MSG_DONTWAIT, which takes what fits and returns. If the buffer fills up between the two calls, send fails with EAGAIN, and that means another wait, not the end of the reply. Any other failure ends the reply as it does now, and MSG_NOSIGNAL stays, so a client that has hung up still raises no SIGPIPE. EAGAIN is why cerrno comes in.

In serve, the wait for the next bytes becomes unlimited. While the site is up this changes nothing for a slow sender: today it is waited for in recv after the timeout, and now it is waited for in poll. The pause becomes a wait on wake[0] itself with the tick as its timeout, in the same way the zero-rate branch just above already waits on the pipe. With a 10 ms tick it lasts the tick and returns true, and it returns false as soon as stop() writes. A signal restarts the pause with the full tick, so it can come out longer but not shorter, and the reading rate is never exceeded.

Little else is needed for the abandoned exchange. In the RawSite example, read_request breaks out with its 134 bytes, they go into the log, and send_all returns before sending anything because the pipe is still readable. The descriptor is then closed or held according to then, and the accept loop probably sees the pipe and ends, which I still have to check. Nobody can ask for the log by that time, since the site is being destroyed.

One difference deserves a mention: a reply that is still going out when the site is destroyed is now cut short, where today the thread would finish it if the client kept reading. A test that waits for its response before the site leaves scope does not notice.

Tests should use a bare client socket that stays open past the site's destruction. The cases are half a head sent to RawSite, a body that stops short of its Content-Length on both sites, and a reply of many megabytes that the client never reads. The UploadSite body case has to pause for more than a second plus the tick before the teardown, since an earlier stop() is already noticed today. A further case with a tick of several seconds should check that the destructor returns well before that tick is over. A long reply read slowly to the end should still arrive byte for byte, which covers the EAGAIN path.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -326,8 +327,31 @@
     port = ntohs(address.sin_port);
     thread = std::thread(std::move(serve));
   }
-  // One byte in the pipe is enough: the serving thread polls wake[0] and leaves its loop when it
-  // is readable.
+  // Waits until `fd` is ready for `events`, or for `timeout_ms` at most unless that is -1; false
+  // once the site is going, whatever the state of `fd`. The serving thread must not block anywhere
+  // else, or stop() could not end it.
+  bool wait(int fd, short events, int timeout_ms) const {
+    pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+    // A failed poll, such as one cut by a signal, tells nothing about `fd` and is retried.
+    while (::poll(fds, 2, timeout_ms) < 0) {
+    }
+    return fds[1].revents == 0;
+  }
+  // Sends `data` to `fd`; it is cut short when the client hangs up or the site is going.
+  void send_all(int fd, const std::string& data) const {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      if (!wait(fd, POLLOUT, -1)) return;
+      // With MSG_DONTWAIT, send takes what fits now instead of blocking until the rest does too.
+      // With MSG_NOSIGNAL, a client that has hung up makes it fail instead of raising SIGPIPE.
+      const ssize_t put = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && errno == EAGAIN) continue;
+      if (put <= 0) return;
+      sent += static_cast<std::size_t>(put);
+    }
+  }
+  // One byte in the pipe is enough: nothing reads it, so every later wait sees it too, and the
+  // serving thread leaves its loop.
   void stop() {
     (void)!::write(wake[1], "x", 1);
     // Joined before the descriptors close, so the thread never polls a closed one.
@@ -352,14 +376,15 @@
 
   // Reads the head and, by its Content-Length, the body of one request.
   std::string read_request(int fd) {
-    // Reads until the head and its declared body are in, or the peer closes. If the blank line
-    // starts at offset 120 and Content-Length is 30, wanted is 120 + 4 + 30 = 154. The head is
-    // lowered so that any casing matches, and 17 is the length of "\r\ncontent-length:"; without
-    // that header the request ends with its head.
+    // Reads until the head and its declared body are in, the peer closes or the site is going. If
+    // the blank line starts at offset 120 and Content-Length is 30, wanted is 120 + 4 + 30 = 154.
+    // The head is lowered so that any casing matches, and 17 is the length of
+    // "\r\ncontent-length:"; without that header the request ends with its head.
     std::string data;
     char buffer[65536];
     std::size_t wanted = std::string::npos;
     while (data.size() < wanted) {
+      if (!server.wait(fd, POLLIN, -1)) break;
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       data.append(buffer, static_cast<std::size_t>(got));
@@ -393,14 +418,8 @@
         std::lock_guard lock(mutex);
         log.push_back(std::move(request));
       }
-      std::size_t sent = 0;
-      while (sent < reply.size()) {
-        // With MSG_NOSIGNAL, a client that has hung up makes send fail instead of raising SIGPIPE;
-        // the reply is then cut short.
-        const ssize_t put = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) break;
-        sent += static_cast<std::size_t>(put);
-      }
+      // Sends nothing when stop() has cut the request short.
+      server.send_all(fd, reply);
       if (then == Then::close) {
         ::close(fd);
       } else {
@@ -442,14 +461,9 @@
   // Atomic because the serving thread counts while the test reads.
   std::atomic<int> connections{0};
 
-  // Waits up to `timeout` for `fd` to be readable; false once the site is going.
-  bool wait_readable(int fd, int timeout_ms) const {
-    // Returns false only when the wake pipe is readable; a poll failure or a timeout both give
-    // true, and the caller then tries the descriptor.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {server.wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, timeout_ms) < 0) return true;
-    return fds[1].revents == 0;
-  }
+  // Waits up to `timeout_ms` for `fd` to be readable, without limit when it is -1; false once the
+  // site is going. A timeout gives true, so a caller about to read `fd` passes -1.
+  bool wait_readable(int fd, int timeout_ms) const { return server.wait(fd, POLLIN, timeout_ms); }
 
   // The head, and the body's length by its Content-Length; the body's bytes read with the head count.
   std::size_t read_head(int fd, std::size_t& body_read) const {
@@ -481,23 +495,20 @@
         wait_readable(server.wake[0], -1);  // reads nothing more until the site goes
         return;
       }
-      // Waits a tick plus one second for the next bytes.
-      if (!wait_readable(fd, static_cast<int>(tick.count()) + 1000)) return;
+      // Waits for the next bytes as long as the sender takes; after a timeout recv would block
+      // where stop() cannot wake it.
+      if (!wait_readable(fd, -1)) return;
       // Never asks for more than is left of the body. At 1024 bytes every 10 ms, a 10240-byte body
       // takes ten reads and at least 100 ms.
       const ssize_t got = ::recv(fd, buffer.data(), std::min(bytes_per_tick, length - body_read), 0);
       if (got <= 0) return;
       body_read += static_cast<std::size_t>(got);
-      std::this_thread::sleep_for(tick);
+      // The pause between reads waits on the pipe alone, so that stop() cuts it short.
+      if (!wait_readable(server.wake[0], static_cast<int>(tick.count()))) return;
     }
     // Answers only once the whole body is read; with no Content-Length the length is 0, and the
     // answer comes at once.
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      const ssize_t put = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) break;
-      sent += static_cast<std::size_t>(put);
-    }
+    server.send_all(fd, reply);
   }
 
   void run() {
